CalculateSplits recomputes the named date and time parts without regard to groups defined on them, so a grouped part that is calculated again can end up with groups pointing at the wrong values. Its groups should survive by value, as they do in RecalculateSplits.

CalculateSplits clears the selected parts, notes each master position again and creates the distinct value arrays anew. It does nothing about groups. A group member is held as a position among the part's values, so it is only right while those positions mean the same thing. RecalculateSplits already deals with this, and the comment at the top says that groups survive it, but the narrower entry point gives no such promise.

Take a date split with a year part whose values are 2019, 2020 and 2021, and a group holding 2021 at position 2. Suppose the 2019 dates have left the dictionary and the year part is named in ANewDateParts. The rebuilt array is then 2020, 2021. Under the present lines nothing moves the member, so position 2 probably refers to no value. With the change, the group is written out as 2021 before ClearPathValues and read back after CreatePathUVsArray, so it lands on position 1.

The XML form is the right carrier because it names members by value and the paths managers already read and write it. Calling RecalculateSplits instead would rebuild every part and the attributes, which defeats the purpose of a call limited to named parts. Passing false to SaveGroupsToXML matters, because a part whose field is saved is recomputed here too. ResetGroups and the reload act on the whole manager, so the groups of its other parts also make the round trip; their values do not change, so they should come back as they were.

Usually the named parts have just been added and have no groups. LGroups is then empty unless another part of the same split is grouped, and the function returns right after the rebuild. When no part in use is selected for a split, I return before saving anything, so asking for time parts leaves the date groups alone. A test should group a year part, shift its positions, call CalculateSplits for that part and check the member's caption. A second check should name only a time part and expect the date groups to be unchanged.

@@ -4,7 +4,8 @@
  * their split is switched on, so calls to those two are guarded or go through accessors that
  * raise. Dictionary events such as an inserted value are passed on to the managers concerned.
  * Build does the full computation, and the public entry points choose what it covers and refuse to
- * run while the dictionary is loading. RecalculateSplits wraps Build so that groups survive it.
+ * run while the dictionary is loading. RecalculateSplits wraps Build so that groups survive it, and
+ * CalculateSplits keeps the groups of the date and time parts in the same way.
  */
 #include "cube_store/dictionary/fcxSplitManager.h"
 
@@ -354,9 +355,23 @@
   const auto LBuild = [&](TfcxStandardPathsManager* AManager,
                           const TfcxStandardPathsManager::TPartFilter& AFilter) {
     if (AManager == nullptr) return;
+    // Without a part to compute, the groups of this split are left alone too.
+    bool LAnyPart = false;
+    for (int P = 1; P < AManager->PathsCount() && !LAnyPart; ++P) {
+      const TfcxCommonField* LField = AManager->PathField(P);
+      LAnyPart = LField != nullptr && AFilter(P, *LField);
+    }
+    if (!LAnyPart) return;
+    // Group members are positions among the part values, so they are kept by value over the
+    // rebuild, those of saved fields included.
+    TrpXMLItem LGroups("Field");
+    AManager->SaveGroupsToXML(LGroups, false);
     AManager->ClearPathValues(AFilter);
     for (int P = 0; P < LCount; ++P) AManager->ComputePathValues(P, true, AFilter);
     AManager->CreatePathUVsArray(AFilter);
+    if (LGroups.Count() == 0) return;
+    AManager->ResetGroups();
+    for (int I = 0; I < LGroups.Count(); ++I) AManager->LoadGroupsFromXML(LGroups.Items(I));
   };
   // The set holds part types while the filter receives ordinals, hence the cast. A part named in
   // the set but not in use has no slot filled and is passed over.
